The store sinks misjudge how much a body still needs on disk. A full reply that replaces a kept part is refused as too big for the disk while that part still takes up space. A body with an announced length has its room looked at only before its first byte, so the disk can sink below its reserve later. A body without a length must find 4 MiB even when its limit is smaller. A continued document announced longer than its record is still downloaded until it overruns. Please base these decisions on the bytes really still to come, so downloads neither fail needlessly nor eat the reserve.

The sinks decide whether a body may go to disk from three sizes: the announced length, the storage limit, and the free space above `keepFreeBytes`. Each decision is sensible on its own, but it is taken at the wrong moment or with the wrong number in four places. All four come down to one question, which is how many bytes this reply still has to write, so I treat them together.

The most harmful case is a document asked for from a kept part and answered with a full 200. `WholeBodySink::HeaderLine` calls `Fits` with the announced length while the header is still coming in, and at that moment the old part is still on disk. Only `DocumentSink::HeaderEnd` then calls `ForgetPart`. The `noRoom_` flag is already set and nothing clears it, so the sink refuses a body for which it has just made room.

With numbers: the old part holds 300 MiB of a 400 MiB document, 200 MiB are free and the reserve is 64 MiB. `Fits` compares 400 with 136 and refuses. Once the part is removed, about 500 MiB are free, 436 of them above the reserve, and the body fits easily. Today the transfer ends as a full disk and the part is gone as well; afterwards the same reply is stored.

The fix has to look at the room again after `ForgetPart`. `noRoom_` is private to the base class and the class declarations stay as they are, so `DocumentSink` cannot reset it directly. What it can do is call the base `HeaderLine` with an empty line. Such a line carries no length, so `length_` keeps its value, and the base judges the room again. For that to help, `HeaderLine` must assign `noRoom_` from the current answer instead of only ever setting it to true.

I considered adding the old part's size to the free space before it is removed. That would need the base class to know about the part's fate, which only `HeaderEnd` decides, and it would be wrong for a reply that leaves the part alone. Looking again after the removal uses the real state of the disk. A file system that returns freed blocks late may still report too little, and then the result is the refusal we have today, so nothing gets worse.

The second case is an announced length. In `Chunk`, the repeated look at the free space is guarded by `!expected`, so a body with a length is checked in the header and not again. If another program fills the disk during a long download, the sink writes through the reserve until a write fails. Dropping that guard lets the step of `kSpaceCheckBytes` apply to both kinds of body, and the amount asked for becomes what is left of the announced length.

Say 100 MiB are announced with 200 MiB free and the same 64 MiB reserve. After 10 MiB another program takes 120 MiB, which leaves 70 free. The present lines carry on, and the remaining 90 MiB run into a full disk. The new lines notice at the next check that roughly 90 MiB do not fit into the 6 above the reserve, and they stop. I ask for the whole remainder rather than one more step, because that is the rule the header check already applies, and there is no point in fetching bytes that cannot be completed.

A stop of this kind sets `noRoom_` and leaves `broken_` alone, so `Sound()` stays true. A document that has its record therefore keeps its part in `Finish` and can go on later. A small body sees no difference: the header check sets `spaceCheckedUpTo_` to one step, so an announced body of up to 4 MiB is not looked at a second time once its bytes arrive.

The third case is a body without a length. It always has to find 4 MiB above the reserve, even if its limit allows far less. With a limit of 1 MiB and 66 MiB free, only 2 MiB lie above the reserve, and today the first chunk is refused although the body could never take more than 1 MiB. `RoomNeededUpTo` caps the step at `maxBytes`, so the same body asks for 1 MiB and passes. The chunk in hand is not on disk yet, so I subtract the bytes received before it; away from the limit, this asks for the chunk's own size on top of the step, which is slightly stricter and more accurate.

The fourth case concerns a continued document. `DocumentSink::Chunk` notices that the rest runs past the recorded total only when the excess bytes arrive. If the reply announces its length, this is known at the end of the header. With a part of 300 bytes and a recorded total of 400, an announced rest of 150 cannot be right. Today 100 bytes may be written before the overrun is noticed; afterwards `MarkBroken` is called in `HeaderEnd`. I keep it a broken reply rather than turning it into `kStartOver`, because an overrun is treated as broken now and the caller probably asks again at once after a start over. One consequence is that the part also goes when such a reply would have been cut off before its overrun.

An announced rest shorter than the missing bytes is different. Its bytes can be a correct stretch of the document, so it stays allowed, and `Finish` keeps the longer part as it does now. The comparison also needs care, since an announced length can be close to the 64-bit maximum. Adding the offset to it could overflow, so `Overruns` compares the received count with the total less the offset.

The offset arithmetic is currently spelled out in the overrun check, in both progress calls and in `Finish`, each time branching on `kRest`. A fifth variant would make that harder to follow, so I gather it in a small `DocumentSpan` that knows the bytes before the reply and the whole length. For a full reply it starts at zero and ends at the announced length. The overrun check then covers full replies as well, but `PlainGet` ends a body at its announced length, so this does not happen in the running program. Progress values and the condition for committing keep their meaning.

Once the room has been judged again, the record is written only if the body is still wanted. Today a record can be written for a body that has no room, and `Finish` removes it again because nothing was received. One limit remains: a continued reply without its own length is still checked in steps of 4 MiB, because the base class does not know the recorded total.

The tests should pin the 200 that replaces a large part on a nearly full disk, with `Stored()` true and `DiskFull()` false. They should also shrink the free space between two chunks of an announced body larger than 4 MiB and expect `DiskFull()` with the part kept. Two small cases complete this: a body without a length whose limit fits where 4 MiB do not, and a 206 announced longer than the missing rest, which must be unwanted before its first chunk and leave no part after `Finish`. The disk cases probably need a small file system of their own or a reserve computed from the current free space.

@@ -9,8 +9,17 @@
 namespace qvestra::store {
 
 namespace {
-// Without a length the free space is looked at again after this many bytes.
+// The free space is looked at again each time this many more bytes have come.
 constexpr std::int64_t kSpaceCheckBytes = 4 * StoreLimits::kMiB;
+
+// How far a body may grow before the free space is looked at next: to its
+// announced length, or without one by another step, but not past the limit
+// it is stored under.
+std::int64_t RoomNeededUpTo(const net::BodyLength& length, std::int64_t received,
+                            std::int64_t maxBytes) {
+    const auto& expected = length.Value();
+    return expected ? *expected : std::min(received + kSpaceCheckBytes, maxBytes);
+}
 
 // A reply the service finished: a 2xx status, the connection ended by the
 // server (no time-out, no reset) and, with a length, exactly that many bytes.
@@ -19,6 +28,28 @@
     const bool ended = result.SockResult == net::kClosed;
     const auto& expected = length.Value();
     return success && ended && !length.Unreadable() && (!expected || *expected == result.BodyBytes);
+}
+
+// Where a reply lies in its document: behind the bytes an earlier transfer
+// left, towards the document's whole length when that is known.
+struct DocumentSpan {
+    std::int64_t before = 0;
+    std::optional<std::int64_t> whole;
+
+    // Bytes of the document there are with `received` bytes of the reply.
+    std::int64_t At(std::int64_t received) const { return before + received; }
+    // Compared without a sum: an announced length may be any 64-bit number.
+    bool Overruns(std::int64_t received) const { return whole && received > *whole - before; }
+    bool EndsWith(std::int64_t received) const { return !whole || received == *whole - before; }
+};
+
+// The rest goes on from the part to the length recorded with it, whether the
+// reply announced its own or not; there is no rest without a part. Any other
+// reply starts at the first byte and is as long as it announced.
+DocumentSpan SpanOf(RangeReply::Kind reply, const std::optional<ResumePoint>& from,
+                    std::optional<std::int64_t> announced) {
+    if (reply == RangeReply::Kind::kRest) return {from->offset, from->record.total};
+    return {0, announced};
 }
 
 }  // namespace
@@ -42,19 +73,27 @@
     length_.Take(line);
     const auto& expected = length_.Value();
     if (length_.Unreadable() || (expected && *expected > limits_.maxBytes)) broken_ = true;
-    if (expected && !Fits(*expected)) noRoom_ = true;
+    // Judged anew at every line, not once for all: a document's old part may
+    // go at the end of the header and give its room back.
+    noRoom_ = expected && !Fits(*expected);
+    // The room for the whole body was just looked at; the next look is a
+    // step into it.
+    if (expected) spaceCheckedUpTo_ = kSpaceCheckBytes;
 }
 
 void WholeBodySink::Chunk(const std::string& bytes) {
     if (!Wanted()) return;
+    const std::int64_t written = received_;
     received_ += static_cast<std::int64_t>(bytes.size());
-    const auto& expected = length_.Value();
     if (received_ > limits_.maxBytes) {
         broken_ = true;
         return;
     }
-    if (!expected && received_ > spaceCheckedUpTo_) {
-        if (!Fits(kSpaceCheckBytes)) {
+    // Others write to the disk too, so an announced body is looked after as
+    // well. The bytes in hand are not on the disk yet and count as needed.
+    if (received_ > spaceCheckedUpTo_) {
+        const std::int64_t upTo = RoomNeededUpTo(length_, received_, limits_.maxBytes);
+        if (!Fits(upTo - written)) {
             noRoom_ = true;
             return;
         }
@@ -93,13 +132,18 @@
     reply_ = range_.Decide(status);
     if (reply_ == Reply::kRest && !Part().Continue(from_->offset)) reply_ = Reply::kStartOver;
     const std::string name = target_.filename().string();
+    const auto announced = Announced();
+    const DocumentSpan span = SpanOf(reply_, from_, announced);
     switch (reply_) {
         case Reply::kRest:
             qCInfo(lcStore, "%s: its part continues at byte %lld of %lld", name.c_str(),
-                   static_cast<long long>(from_->offset),
-                   static_cast<long long>(from_->record.total));
+                   static_cast<long long>(span.before), static_cast<long long>(*span.whole));
             // The progress window starts at the share already on disk.
-            if (progress_) progress_(from_->offset, from_->record.total);
+            if (progress_) progress_(span.before, span.whole);
+            // A rest announced longer than what is missing would overrun the
+            // recorded length: none of it is worth reading. A shorter one
+            // still brings the part further.
+            if (announced && span.Overruns(*announced)) MarkBroken();
             return;
         case Reply::kStartOver:
             qCInfo(lcStore, "%s: its part cannot continue (status %d): asked for whole",
@@ -114,8 +158,13 @@
     // Whatever part there was, this reply starts a new one, and only a
     // record of this reply may go with it.
     ForgetPart(target_);
-    const auto record = range_.Record(Announced());
-    if (status == 200 && record && Sound()) recorded_ = WriteResumeRecord(target_, *record);
+    // While the header came in, the old part still took its share of the
+    // disk. An empty line says nothing of the length and has the room looked
+    // at again, now that the part is gone.
+    WholeBodySink::HeaderLine(std::string());
+    const auto record = range_.Record(announced);
+    // A body that is not going to be written leaves nothing to continue.
+    if (status == 200 && record && Wanted()) recorded_ = WriteResumeRecord(target_, *record);
 }
 
 bool DocumentSink::Wanted() const {
@@ -124,30 +173,25 @@
 
 void DocumentSink::Chunk(const std::string& bytes) {
     if (!Wanted()) return;
-    // The rest ends at the recorded length, whether the reply announced its
-    // own or not.
+    // No byte past the document's end goes into the part.
+    const DocumentSpan span = SpanOf(reply_, from_, Announced());
     const auto size = static_cast<std::int64_t>(bytes.size());
-    if (reply_ == Reply::kRest && from_->offset + ReceivedBytes() + size > from_->record.total) {
+    if (span.Overruns(ReceivedBytes() + size)) {
         MarkBroken();
         return;
     }
     WholeBodySink::Chunk(bytes);
-    if (!progress_) return;
-    if (reply_ == Reply::kRest)
-        progress_(from_->offset + ReceivedBytes(), from_->record.total);
-    else
-        progress_(ReceivedBytes(), Announced());
+    if (progress_) progress_(span.At(ReceivedBytes()), span.whole);
 }
 
 void DocumentSink::Finish(const net::ExchangeResult& result) {
     if (reply_ != Reply::kWhole && reply_ != Reply::kRest) return;
-    const bool whole =
-        WholeReply(result) &&
-        (reply_ == Reply::kWhole || from_->offset + result.BodyBytes == from_->record.total);
+    const DocumentSpan span = SpanOf(reply_, from_, Announced());
     const bool continued = reply_ == Reply::kRest;
-    if (whole) MarkStored(Part().Commit());
-    // Ended early, or whole but not taken by the disk for sure (a failed
-    // fsync): the part and its record stay for the next transfer.
+    if (WholeReply(result) && span.EndsWith(result.BodyBytes)) MarkStored(Part().Commit());
+    // Ended early, stopped for want of room, or whole but not taken by the
+    // disk for sure (a failed fsync): the part and its record stay for the
+    // next transfer.
     const bool resumable =
         (recorded_ || continued) && Sound() && (continued || ReceivedBytes() > 0);
     if (!Stored() && resumable) {
